The Edit menu and tree popup garble some node names. An ampersand in the name disappears and turns the next letter into an access key, and a tab pushes the rest into the shortcut column. The items should show the name legibly, so that users can see which node a command acts on.

quoted() puts double quotes around a node's name and returns the name otherwise untouched. showCommonEditItems then places that string into the text of mnuDeleteItem through ReplacePlaceholder and setText. A QAction's text is not plain text when a QMenu shows it: a single ampersand marks the following character as the mnemonic, and a tab separates the caption from the shortcut column. Node names are the user's own data, so either character in a name is taken as menu markup.

For a category named R&D, quoted() returns "R&D" with its quotes, and the menu shows RD, typically with the D underlined, which also makes D an access key that nobody chose. With the ampersand doubled, the string becomes "R&&D" and the menu shows R&D. For a name made of Bank, a tab and 2, the part after the tab now lands in the shortcut column, where it takes the place of any real shortcut. With the tab turned into a space, the caption reads "Bank 2" in one piece.

I make the change in quoted(), because that is where a raw name becomes caption text. The other Edit captions that name a node probably get their text from it too, so one conversion should serve them all. Escaping the finished caption inside showCommonEditItems would be wrong: string 1032 may carry a mnemonic of its own, and doubling that ampersand would display it literally. For the same reason, the name must be escaped only once, so I state at the Delete caption that quotedName arrives ready for use. A tab has no escaped form in menu text, so a space is the closest readable substitute.

The node's stored name is not affected, because quoted() works on its own copy. What does differ is QAction::text(), which holds the doubled ampersand; any code that reads a caption back and compares it with the name still has to be checked. A test should select nodes named R&D and Bank, tab, 2, then check that the Delete text contains "R&&D" and "Bank 2" respectively. It should also check that a name without either character gives the same caption as before.

@@ -14,7 +14,15 @@
 namespace keymora {
 
 namespace {
-QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+// A node's name in quotes, as text for a menu item. Menus read an ampersand as
+// the mark of an access key and a tab as the start of the shortcut column; in
+// a name both are only characters, so the ampersand is doubled (shown as one)
+// and the tab, which cannot be escaped, becomes a space.
+QString quoted(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 }  // namespace
 
 // Categories and sub-categories take entries and sub-categories; the add items
@@ -89,6 +97,8 @@
                           "mnuEditBar00", "mnuEditSortAsc", "mnuEditSortDesc", "mnuEditBar0",
                           "mnuEditCancel"})
         menuItem(QString::fromLatin1(n))->setVisible(true);
+    // quotedName is menu text already (see quoted()): escaped again, it would
+    // show every ampersand of the name twice.
     menuItem(QStringLiteral("mnuDeleteItem"))
         ->setText(ReplacePlaceholder(LoadResString(1032), QStringLiteral("item"), quotedName));
 }
